The tests for `CSevenSlotArrays` leave much of the record's behaviour unchecked. The test record sets one element in each row of values. Only one changed array value is shown to make two records unequal. Nothing checks that a new slot array is zeroed or that `Reset` frees the old arrays, and a negative length is not tried. A mistake in any of these could pass unnoticed. The tests should pin down copying, comparing, resetting and allocating across both rows, the filled slots and the length, against the class as it stands. Existing expectations must keep holding.

`CSevenSlotArrays` owns raw arrays, so its mistakes are the expensive kind: a shared pointer after a copy, a stale pointer after a reset, or a comparison that skips a field. The present tests touch these points with single samples. I want them to cover the record's fields and slots systematically, without changing the class.

The first weakness is in `MakeRecord`. It sets `m_values[0]` to 7 and `m_moreValues[6]` to 8 and gives no value of its own to the other twelve row elements. If the constructor clears the rows, which it probably does, those twelve are all zero. A copy that forgot one of them would then still look right, because a new target would hold zero there as well.

I therefore fill both rows completely, with `7 + i` in `m_values` and `2 + i` in `m_moreValues`. This keeps 7 at index 0 of the first row and 8 at index 6 of the second, so an expectation on either value still holds. At every index the two rows differ by 5, so a copy that reads the wrong row is also caught. No element of either row is zero, since the smallest value is 2.

Checking a copy only with `==` has a circular weakness. If the assignment and the comparison both ignored the same field, they would agree with each other and the test would pass. I prefer a helper, `ExpectOwnCopy`, that looks at the public members directly: the length, both rows, which slots are empty, and every value of the filled arrays. It also requires that a filled slot has a different address in the copy than in the source, because equal contents alone would accept a shared array.

The helper uses `ASSERT_EQ` on the length before it reads any array, since it takes the loop bound from the source and a shorter copy would be read past its end. It also uses `ASSERT_NE` on the copy's pointer before dereferencing it. A fatal assertion only leaves the function it stands in, so I call the helper through `ASSERT_NO_FATAL_FAILURE`. The test then stops there instead of going on to dereference a null slot.

In the assignment test, the target starts with length 9 and an array in slot 0, which the source lacks. This covers freeing a slot but not replacing one that is filled on both sides. I also fill slot 2 of the target and write 1 to its last element, index 8. The assignment then has to exchange a nine-element array for a three-element one holding 10, 20 and 30. The check on slot 0 stays as it is.

The copy constructor is at present checked only by `constructed == copy`. I keep that line and add the member-by-member check. Then I write in both directions: setting `constructed.m_arrays[5][2]` to 4 must leave -1 in `copy`, and setting `copy.m_arrays[2][0]` to 11 must leave 10 in `constructed`. The address check already implies this, but the writes state the property that callers depend on, and they are cheap.

Inequality needs the widest sweep. Today the difference comes from setting `source.m_arrays[2][1]` to 99. A comparison that looked at the arrays but ignored `m_values` would pass that check. In the new test, a fresh copy has `m_values[3]` raised from 10 to 11 and must be unequal to the original, so such a comparison fails with the index 3 in its message. The same is done for the seven elements of each row and for the three values in each of slots 2 and 5, and both operand orders are tried each time.

For the length, I lower `m_length` from 3 to 2 on a copy. Lowering is deliberate: if the comparison did reach the arrays, it would stay inside the memory that is allocated, whereas raising the length could make a faulty comparison read past the end. The shared first two values are equal, so only the length itself can make the records differ.

I considered another inequality case, an empty slot against an allocated slot full of zeros. The class promises equality when the lengths, the rows and every array's contents agree, and that wording does not quite settle how an empty slot compares with a zeroed one. I do not want a test to decide a question that the class leaves open, so I leave this case out. For the same reason I do not try slot numbers outside the range while the length is positive, because nothing states what that call answers.

`Reset` and `AllocateSlot` get a test of their own. `AllocateSlot` promises a zeroed array, but reading a freshly allocated block proves little, since new memory is often zero anyway. The test runs through the lengths 16, 16 and 3 on one record and overwrites every array with -1 after checking it. In the second round the allocator will probably hand back some of the blocks just freed, so an array that is not cleared would show -1 where 0 is expected. That reuse is likely but not guaranteed; the expectation is correct either way.

The same loop covers `Reset`. At the start of each round every slot must be null, although in the second and third rounds all seven were filled just before. A `Reset` that freed the arrays but left the old pointers would fail there, before the pointer could be used again. The test also checks that the pointer `AllocateSlot` answers is the one stored in `m_arrays`, and that the length is the new one. The last round shrinks the length to 3, so the test reads only three values from each array.

The test for records without arrays uses length 0 and slots 1, 7 and -1. The class speaks of a length that is not positive, so a negative one belongs there too. I run the whole body for 0 and for -4 and ask for each of the seven slots as well as 7 and -1. With -4 all nine calls must answer null; a guard that only tested for zero would try to allocate a negative number of elements. Assigning such a record over a filled one must empty every slot, as it does today for length 0, and must also take over the length and compare equal.

Self-assignment already checks that slot 2 keeps its pointer, along with one value from each filled slot and the length. Because `MakeRecord` now determines every field, a second call gives an independent reference, and `r == MakeRecord()` covers both rows and the remaining array values in one line. It also shows that two separately built records with the same contents are equal, not just a record and its copy. The pointer check stays, since contents alone would not reveal that the array was rebuilt.

@@ -228,12 +228,85 @@
     slot[1] = 20;
     slot[2] = 30;
     r.AllocateSlot(5)[2] = -1;
-    r.m_values[0] = 7;
-    r.m_moreValues[6] = 8;
+    // Every element of both rows is set, and the rows differ at each index, so that an element
+    // left out or taken from the other row shows.
+    for (int i = 0; i < CSevenSlotArrays::SLOTS; ++i) {
+        r.m_values[i] = 7 + i;
+        r.m_moreValues[i] = 2 + i;
+    }
     return r;
 }
 
+// Checks member by member, without operator==, that the copy holds the source's contents in
+// arrays of its own.
+void ExpectOwnCopy(const CSevenSlotArrays& copy, const CSevenSlotArrays& source)
+{
+    ASSERT_EQ(copy.m_length, source.m_length);
+    for (int i = 0; i < CSevenSlotArrays::SLOTS; ++i) {
+        EXPECT_EQ(copy.m_values[i], source.m_values[i]) << i;
+        EXPECT_EQ(copy.m_moreValues[i], source.m_moreValues[i]) << i;
+        if (source.m_arrays[i] == nullptr) {
+            EXPECT_EQ(copy.m_arrays[i], nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(copy.m_arrays[i], nullptr) << i;
+        EXPECT_NE(copy.m_arrays[i], source.m_arrays[i]) << i;
+        for (int k = 0; k < source.m_length; ++k)
+            EXPECT_EQ(copy.m_arrays[i][k], source.m_arrays[i][k]) << i << "," << k;
+    }
+}
+
 } // namespace
+
+TEST(CSevenSlotArrays, ResetEmptiesSlotsAndAllocateSlotZeroes)
+{
+    CSevenSlotArrays r;
+    // Each round leaves its arrays full of -1. The second asks for the same size again, so it
+    // probably gets some of that memory back and would show it if it were not cleared.
+    for (int32_t length : {16, 16, 3}) {
+        r.Reset(length);
+        EXPECT_EQ(r.m_length, length);
+        for (int i = 0; i < CSevenSlotArrays::SLOTS; ++i) {
+            EXPECT_EQ(r.m_arrays[i], nullptr) << length << "," << i;
+            int32_t* slot = r.AllocateSlot(i);
+            ASSERT_NE(slot, nullptr) << length << "," << i;
+            EXPECT_EQ(r.m_arrays[i], slot) << length << "," << i;
+            for (int k = 0; k < length; ++k) {
+                EXPECT_EQ(slot[k], 0) << length << "," << i << "," << k;
+                slot[k] = -1;
+            }
+        }
+    }
+}
+
+TEST(CSevenSlotArrays, AnyOneDifferenceMakesThemUnequal)
+{
+    const CSevenSlotArrays original = MakeRecord();
+    // A fresh copy each time keeps the difference to one value.
+    for (int i = 0; i < CSevenSlotArrays::SLOTS; ++i) {
+        CSevenSlotArrays first(original);
+        first.m_values[i]++;
+        EXPECT_TRUE(first != original) << i;
+        EXPECT_TRUE(original != first) << i;
+        CSevenSlotArrays second(original);
+        second.m_moreValues[i]++;
+        EXPECT_TRUE(second != original) << i;
+        EXPECT_TRUE(original != second) << i;
+    }
+    for (int slot : {2, 5}) {
+        for (int k = 0; k < original.m_length; ++k) {
+            CSevenSlotArrays c(original);
+            c.m_arrays[slot][k]++;
+            EXPECT_TRUE(c != original) << slot << "," << k;
+            EXPECT_TRUE(original != c) << slot << "," << k;
+        }
+    }
+    // Lowered, not raised, so that the arrays still hold as many values as the length says.
+    CSevenSlotArrays shorter(original);
+    shorter.m_length--;
+    EXPECT_TRUE(shorter != original);
+    EXPECT_TRUE(original != shorter);
+}
 
 TEST(CSevenSlotArrays, AssignmentCopiesDeeply)
 {
@@ -243,7 +316,9 @@
     // replaced.
     copy.Reset(9);
     copy.AllocateSlot(0); // freed by the assignment
+    copy.AllocateSlot(2)[8] = 1; // replaced by the source's shorter array
     copy = source;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(copy, source));
     EXPECT_TRUE(copy == source);
     EXPECT_EQ(copy.m_length, 3);
     EXPECT_EQ(copy.m_arrays[0], nullptr);
@@ -259,6 +334,12 @@
 
     CSevenSlotArrays constructed(copy);
     EXPECT_TRUE(constructed == copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(constructed, copy));
+    // A later write to either record must not reach the other.
+    constructed.m_arrays[5][2] = 4;
+    EXPECT_EQ(copy.m_arrays[5][2], -1);
+    copy.m_arrays[2][0] = 11;
+    EXPECT_EQ(constructed.m_arrays[2][0], 10);
 }
 
 TEST(CSevenSlotArrays, SelfAssignmentKeepsEverything)
@@ -269,6 +350,8 @@
     CSevenSlotArrays& alias = r;
     r = alias;
     EXPECT_EQ(r.m_arrays[2], before);
+    // A record built anew has the same contents, so this covers both rows and every array value.
+    EXPECT_TRUE(r == MakeRecord());
     EXPECT_EQ(r.m_arrays[2][2], 30);
     EXPECT_EQ(r.m_arrays[5][2], -1);
     EXPECT_EQ(r.m_length, 3);
@@ -276,14 +359,20 @@
 
 TEST(CSevenSlotArrays, NoLengthMeansNoArrays)
 {
-    CSevenSlotArrays r;
-    r.Reset(0);
-    EXPECT_EQ(r.AllocateSlot(1), nullptr);
-    EXPECT_EQ(r.AllocateSlot(7), nullptr);
-    EXPECT_EQ(r.AllocateSlot(-1), nullptr);
-    // Starts with slots 2 and 5 filled, so assigning the empty record has to clear them.
-    CSevenSlotArrays copy = MakeRecord();
-    copy = r;
-    for (int i = 0; i < CSevenSlotArrays::SLOTS; ++i)
-        EXPECT_EQ(copy.m_arrays[i], nullptr);
-}
+    // A negative length gives no arrays either.
+    for (int32_t length : {0, -4}) {
+        CSevenSlotArrays r;
+        r.Reset(length);
+        for (int i = 0; i < CSevenSlotArrays::SLOTS; ++i)
+            EXPECT_EQ(r.AllocateSlot(i), nullptr) << length << "," << i;
+        EXPECT_EQ(r.AllocateSlot(7), nullptr) << length;
+        EXPECT_EQ(r.AllocateSlot(-1), nullptr) << length;
+        // Starts with slots 2 and 5 filled, so assigning the empty record has to clear them.
+        CSevenSlotArrays copy = MakeRecord();
+        copy = r;
+        for (int i = 0; i < CSevenSlotArrays::SLOTS; ++i)
+            EXPECT_EQ(copy.m_arrays[i], nullptr) << length << "," << i;
+        EXPECT_EQ(copy.m_length, r.m_length) << length;
+        EXPECT_TRUE(copy == r) << length;
+    }
+}
